The picture tests hold the files to exact shapes, but the places where those files are used are held only to sizes. A plate label showing a blank image of 247 by 247, or a ring label of the right width in the wrong colour, still passes, and so does a wrong drawing of the expected size and ratio from screenPicture. Please have the tests check, pixel by pixel, the rings and plates the window shows and the ring and plate drawings chosen for a screen. The fine plate's test should also stand without relying on the coarse plate file.

The ring and plate tests work out what each pixel should be while they walk over a loaded image. That is exact, but the knowledge stays inside the loops. Neither the window test nor the screen ratio test can reach it, so both fall back on comparing sizes.

In windowShowsThem the plate labels are asked for a pixmap of 247 by 247, and ring labels for one of 40 + 30 * ring by 35. Nothing there reads a pixel. A fully transparent image of 247 by 247 in Image5 satisfies the pixmap size check just as the real plate does, although the pupil would see no plate at all.

A ring shows the gap with concrete values. Suppose the label of ring 6 holds a picture of 220 by 35 drawn in ring 3's red. Today 40 + 30 * 6 gives 220, the label is as large as its pixmap, and the ring passes. With a pixel comparison it fails at the first coloured pixel of row 0, with the message "Image1: pixel 9,0 is ffed1c24, not ff00a2e8".

The screenPicture test has the same weakness. It checks the pixmap's size and its devicePixelRatio, so a coarse drawing smoothly stretched to the finer size and marked with ratio 2 would pass. That is exactly the blur which design.h says the finer drawing exists to prevent. Size and ratio together still do not tell which drawing was handed out.

I therefore turn the calculations into images. ringShape builds the expected ring from its width and colour, and plateShape builds the expected plate from the post and base rectangles. One function, difference, compares any image with an expected one and returns the first disagreement in words, or an empty string. The file tests and the window test can then share the same expectation instead of keeping two versions of it.

The window test could instead compare each label with the file it should have loaded. That would be shorter, but if a file were damaged the label would agree with the damage. Comparing the labels with the worked-out shapes makes the window test stand by itself, and the shapes are needed for the file tests anyway.

The window test needs the ring colours, which today exist only as rows in ring_data. I move names, widths and colours into a small constant table, kRings, and let ring_data build its rows from it. The row names keep their exact text, so choosing one row from the command line works as before. The colours stay without alpha in the table, and the opaque byte is added where a pixel is made.

The ring and plate tests keep their own size checks and hand the pixel work to difference. Their strictness does not change: for ring 1, row 0 still has an inset of 9 out of 70, so x from 9 to 60 must be coloured and the rest must be 0. The plate's outline rule with the eight neighbours moves over unchanged, and the spot checks on the loaded image stay, so the reading of the outline is still pinned by literal values.

finePlate currently takes its expectation from plate.png, and the comment at the top of the file admits that its result depends on the coarse plate test. If both plate files were wrong in the same way, finePlate would pass. Taking plateShape as the coarse side removes that dependence. For example, fine pixels (4, 456) to (5, 457) must all have the outline colour, because coarse pixel (2, 228) is a corner of the base.

For the choice of drawing I add a separate data-driven test, screenDrawing, which covers the plate and all six rings at 100, 125, 150, 200 and 300 percent. According to design.h, a screen with a ratio above one gets the twice-as-fine drawing when one exists. Only the 100 percent rows therefore expect the ordinary file with ratio 1, and the others expect the finer file with ratio 2. At 300 percent the pixmap still carries its own ratio of 2.

Here I do compare with the files, because the question is which file was chosen. The fine ring outline is also specified only with one pixel of slack, so there is no single exact image to build for it. The expected image must not be null; otherwise a missing file and a null pixmap would agree with each other. The header comment should say that this test relies on the file tests, since that is a real condition on its meaning.

Reading a pixmap back needs some care about format. A pixmap with transparency is probably held with premultiplied alpha, which can round the colours of half-transparent pixels. The drawings contain only fully opaque and fully transparent pixels, so converting back to Format_ARGB32 returns the same values. The pixmap's ratio does not matter for the comparison either, because QImage's width, height and pixel all work in real pixels.

The plate box deserves one more check. It is 244 high and the picture is 247, and a comment states that the cut rows hold nothing drawn. With the shape at hand, the test can say so itself: every pixel of the shape from the label's height down must be 0. If the box became shorter than the base's last row and the expected box size were changed to match, this check would fail on the coloured pixels that are lost.

I leave the photos checked by size. The test has no independent description of a photograph, and comparing one with its own file would say nothing about whether the file is right. The picture comparison failures inside the window loops name the label, since "pixel 9,0" alone would not tell which of nine pictures is wrong. All of this uses the helpers from board.h and qtcompat.h as they are, so no other file has to change.

@@ -12,9 +12,11 @@
 // image is chosen for a given screen ratio, and last what the window's labels really show. The
 // image tests load through one helper that settles the pixel format, compare whole ARGB values and
 // report a bad pixel through one shared message. The coarse ring outline serves both ring sizes:
-// exactly for the 35-row pictures, and doubled with one pixel of slack for the 70-row ones. The
-// fine plate is compared with the coarse plate picture, so its result means something only when
-// the coarse plate test passes too.
+// exactly for the 35-row pictures, and doubled with one pixel of slack for the 70-row ones. Both
+// plate pictures are held to one shape worked out here, and the window's rings and plates to the
+// same shapes as the files. Which drawing a screen gets is told by comparing it with the file it
+// should come from, so that test means something only when the tests of the files pass too. The
+// photos have no shape to compare with and are checked by their sizes.
 static QString mismatch(const QImage& image, int x, int y, QRgb expected)
 {
     return QStringLiteral("pixel %1,%2 is %3, not %4")
@@ -24,6 +26,26 @@
         .arg(expected, 8, 16);
 }
 
+// Where an image first differs from the expected one, in words; empty when both have the same
+// size and the same pixels.
+static QString difference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return mismatch(image, x, y, expected.pixel(x, y));
+        }
+    }
+    return {};
+}
+
 // Background pixels at each end of row y of a ring picture: the top rows leave these, the
 // bottom rows mirror them, the rows between are full width.
 static int ringInset(int y)
@@ -40,6 +62,72 @@
     // ring and coarse plate tests fail before a pixel is read. ARGB32 keeps alpha in the top byte,
     // which lets one number say both colour and opacity.
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The real pixels of a pixmap, in the format the pictures are compared in. The drawings hold only
+// opaque and fully transparent pixels, which come back from a pixmap unchanged.
+static QImage shownPixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Rings 1 to 6: the name of their test row, the width in coarse pixels and the colour. The colours
+// are written without alpha; the tests add 0xFF000000 to get the opaque pixel.
+struct RingLook {
+    const char* name;
+    int width;
+    QRgb colour;
+};
+constexpr RingLook kRings[] = {
+    { "ring 1, pink", 70, 0xFFAEC9 },
+    { "ring 2, purple", 100, 0xA349A4 },
+    { "ring 3, red", 130, 0xED1C24 },
+    { "ring 4, yellow", 160, 0xFFF200 },
+    { "ring 5, green", 190, 0x22B14C },
+    { "ring 6, blue", 220, 0x00A2E8 },
+};
+
+// The coarse picture a ring must have.
+static QImage ringShape(int width, QRgb colour)
+{
+    QImage shape(width, 35, QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < 35; ++y) {
+        // For ring 1 in row 0 the inset is 9 of 70, so x from 9 to 60 is coloured and the rest
+        // fully transparent.
+        const int inset = ringInset(y);
+        for (int x = inset; x < width - inset; ++x)
+            shape.setPixel(x, y, 0xFF000000 | colour);
+    }
+    return shape;
+}
+
+// The coarse picture a plate must have.
+static QImage plateShape()
+{
+    QImage shape(247, 247, QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    // A QRect made from two points includes both, so the post is 13 wide and 216 high. It ends at
+    // row 227 and the base begins at 228, leaving no gap between them.
+    const QRect post(QPoint(116, 12), QPoint(128, 227));
+    const QRect base(QPoint(2, 228), QPoint(241, 239));
+    const auto inShape = [&](int x, int y) { return post.contains(x, y) || base.contains(x, y); };
+    for (int y = 0; y < 247; ++y) {
+        for (int x = 0; x < 247; ++x) {
+            if (!inShape(x, y))
+                continue;
+            // A pixel belongs to the outline when any of its eight neighbours lies outside the
+            // joined shape. No line is therefore drawn where the post meets the base: around (122,
+            // 228) everything is inside, so it gets the fill colour.
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    edge = edge || !inShape(x + dx, y + dy);
+            }
+            shape.setPixel(x, y, edge ? 0xFFFEBFFF : 0xFFFFCCFE);
+        }
+    }
+    return shape;
 }
 
 class TestPictures : public QObject {
@@ -56,6 +144,8 @@
     void finePlate();
     void screenPicture_data();
     void screenPicture();
+    void screenDrawing_data();
+    void screenDrawing();
     void windowShowsThem();
 };
 
@@ -63,16 +153,11 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("width");
-    // The colours are written without alpha; the tests add 0xFF000000 to get the opaque pixel.
     QTest::addColumn<QRgb>("colour");
-    // clang-format off
-    QTest::newRow("ring 1, pink")   << 1 << 70  << QRgb(0xFFAEC9);
-    QTest::newRow("ring 2, purple") << 2 << 100 << QRgb(0xA349A4);
-    QTest::newRow("ring 3, red")    << 3 << 130 << QRgb(0xED1C24);
-    QTest::newRow("ring 4, yellow") << 4 << 160 << QRgb(0xFFF200);
-    QTest::newRow("ring 5, green")  << 5 << 190 << QRgb(0x22B14C);
-    QTest::newRow("ring 6, blue")   << 6 << 220 << QRgb(0x00A2E8);
-    // clang-format on
+    for (int ring = 1; ring <= 6; ++ring) {
+        const RingLook& look = kRings[ring - 1];
+        QTest::newRow(look.name) << ring << look.width << look.colour;
+    }
 }
 
 void TestPictures::ring()
@@ -83,17 +168,8 @@
 
     const QImage image = picture(QStringLiteral(":/pictures/ring%1.png").arg(number));
     QCOMPARE(image.size(), QSize(width, 35));
-    for (int y = 0; y < 35; ++y) {
-        const int inset = ringInset(y);
-        for (int x = 0; x < width; ++x) {
-            // For ring 1 in row 0 the inset is 9 of 70, so x from 9 to 60 must be coloured and the
-            // rest fully transparent.
-            const bool inside = x >= inset && x < width - inset;
-            const QRgb expected = inside ? (0xFF000000 | colour) : 0;
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(mismatch(image, x, y, expected)));
-        }
-    }
+    const QString fault = difference(image, ringShape(width, colour));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The twice-as-fine ring is the same shape: one flat colour, each row one run centred in the
@@ -147,26 +223,8 @@
 {
     const QImage image = picture(QStringLiteral(":/pictures/plate.png"));
     QCOMPARE(image.size(), QSize(247, 247));
-    // A QRect made from two points includes both, so the post is 13 wide and 216 high. It ends at
-    // row 227 and the base begins at 228, leaving no gap between them.
-    const QRect post(QPoint(116, 12), QPoint(128, 227));
-    const QRect base(QPoint(2, 228), QPoint(241, 239));
-    const auto inShape = [&](int x, int y) { return post.contains(x, y) || base.contains(x, y); };
-    for (int y = 0; y < 247; ++y) {
-        for (int x = 0; x < 247; ++x) {
-            // A pixel belongs to the outline when any of its eight neighbours lies outside the
-            // joined shape. No line is therefore drawn where the post meets the base: around (122,
-            // 228) everything is inside, so it gets the fill colour.
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || !inShape(x + dx, y + dy);
-            }
-            const QRgb expected = !inShape(x, y) ? 0 : edge ? 0xFFFEBFFF : 0xFFFFCCFE;
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(mismatch(image, x, y, expected)));
-        }
-    }
+    const QString fault = difference(image, plateShape());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Spot checks that pin the outline's reading: corners of the base and the post.
     QCOMPARE(image.pixel(2, 228), 0xFFFEBFFFu);
     QCOMPARE(image.pixel(3, 229), 0xFFFFCCFEu);
@@ -179,7 +237,8 @@
 // The plate is all straight edges: its fine drawing is the coarse one, each pixel doubled.
 void TestPictures::finePlate()
 {
-    const QImage coarse = picture(QStringLiteral(":/pictures/plate.png"));
+    // The shape and not the coarse file, so that a fault common to both files is found here too.
+    const QImage coarse = plateShape();
     const QImage fine = picture(QStringLiteral(":/pictures/plate@2x.png"));
     QCOMPARE(fine.size(), 2 * coarse.size());
     for (int y = 0; y < fine.height(); ++y) {
@@ -228,6 +287,36 @@
     QCOMPARE(pixmap.devicePixelRatio(), pictureRatio);
 }
 
+void TestPictures::screenDrawing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("percent");
+    for (const char* name : { "plate", "ring1", "ring2", "ring3", "ring4", "ring5", "ring6" }) {
+        for (const int percent : { 100, 125, 150, 200, 300 })
+            QTest::addRow("%s at %d %%", name, percent) << QString::fromLatin1(name) << percent;
+    }
+}
+
+// Every drawing has a fine twin, and any screen finer than an ordinary one gets it as it is in its
+// file, neither stretched nor blurred.
+void TestPictures::screenDrawing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, percent);
+
+    const bool fine = percent > 100;
+    const QImage expected = picture(
+        QStringLiteral(":/pictures/%1%2.png").arg(name, fine ? QStringLiteral("@2x") : QString()));
+    // A missing file must not pass for a match with a null pixmap.
+    QVERIFY(!expected.isNull());
+    const QPixmap pixmap
+        = ::screenPicture(QStringLiteral(":/pictures/%1.png").arg(name), percent / 100.0);
+    // The picture's own ratio, also on a screen of ratio 3.
+    QCOMPARE(pixmap.devicePixelRatio(), fine ? 2.0 : 1.0);
+    const QString fault = difference(shownPixels(pixmap), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestPictures::windowShowsThem()
 {
     TForm1 w;
@@ -242,6 +331,15 @@
         // row 239, and nothing drawn is lost.
         QCOMPARE(plate->size(), QSize(250, 244));
         QCOMPARE(labelPixmap(plate).size(), QSize(247, 247));
+        const QImage shape = plateShape();
+        const QString fault = difference(shownPixels(labelPixmap(plate)), shape);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(plate->objectName(), fault)));
+        // The rows below the box hold no colour.
+        for (int y = plate->height(); y < shape.height(); ++y) {
+            for (int x = 0; x < shape.width(); ++x)
+                QCOMPARE(shape.pixel(x, y), QRgb(0));
+        }
         QCOMPARE(plate->alignment(), Qt::AlignLeft | Qt::AlignTop);
         QVERIFY(!plate->hasScaledContents());
     }
@@ -251,6 +349,12 @@
         // makes the label exactly as large, so the ring is neither cut nor stretched.
         QCOMPARE(labelPixmap(shown).size(), QSize(40 + 30 * ring, 35));
         QCOMPARE(shown->size(), labelPixmap(shown).size());
+        // The outline and the colour are those of this ring, not only its width.
+        const RingLook& look = kRings[ring - 1];
+        const QString fault
+            = difference(shownPixels(labelPixmap(shown)), ringShape(look.width, look.colour));
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(shown->objectName(), fault)));
     }
     const QLabel* photo = picture(QStringLiteral("Image7"));
     QCOMPARE(photo->size(), QSize(188, 154));
